When an allocation-order test fails on a search result or on which block took which hole, the output gives only a bare 0 or 1, or two raw addresses that say nothing about the small heap. Make these failures also report where both blocks lie relative to the two holes and how many blocks are in use compared with the start. What is tested should stay the same.

The tests compare the results of find_allocation_order and allocate_in_some_order with 1 or 0, and they check the placement with EXPECT_GT(a, b). When a result check fails, googletest prints the call and the two integers. When the placement check fails, it prints two pointers into a memory-mapped arena. Neither output tells me which hole a block landed in, whether one block was still held, or whether the heap's count of used blocks had moved. These are the facts I need when a first-fit search goes wrong.

The fixture already holds most of this: a, b, used and the heap with its statistics. What is missing is the position of the holes, because hole1 and hole2 are locals of SetUp. I make them members, so that a block's address can be compared with them later. A small helper then turns a block into "none", or into the hole it lies in plus its offset from heap.arena.base. A second helper joins this text for a and b with the current used_blocks and the starting value in used.

I test for a range of addresses, not for equality with the start of a hole. A 30-byte block in the 50-byte hole may be cut from either end of it, and I do not want the message to depend on how the heap splits a free block. An address from hole1 up to but not including hole1 + 50 counts as the first hole, and hole2 gets the same treatment with 30. Anything else is reported as outside the holes, which would itself be a strong hint of a fault.

I stream the text into the individual assertions instead of using SCOPED_TRACE or reporting from TearDown. A trace message would be built before the call under test, so it would show the old state. TearDown would run after free_allocations has cleared the variables. A streamed message is evaluated only when its check fails, right after the call, so it describes the heap at that point and costs nothing on success. Building it as a ::testing::Message needs no further include.

Take the blocks of 30 and 50 bytes, and suppose the plain attempt wrongly placed the 30 first. Today the failure says only that allocate_in_some_order gave 0 where 1 was expected. With the new text it also says that a is in the first hole, that b is none, and that one more block is in use than at the start. If EXPECT_GT(a, b) fails, the two hexadecimal addresses are followed by the hole and arena offset of each block. A failed find_allocation_order should leave none held, so there the used count is the useful part, because it exposes a block that was never given back. Expected values and the order of the calls do not change, so no new test case is needed.

@@ -21,9 +21,9 @@
     ASSERT_TRUE(heap_setup(&heap, 64 * 1024, HEAP_COMPACT));
     small = &heap;
     // Two holes between kept blocks; everything else taken.
-    void* hole1 = heap_alloc_in(&heap, 50);
+    hole1 = heap_alloc_in(&heap, 50);
     heap_alloc_in(&heap, 8);
-    void* hole2 = heap_alloc_in(&heap, 30);
+    hole2 = heap_alloc_in(&heap, 30);
     heap_alloc_in(&heap, 8);
     while (heap_alloc_in(&heap, 8)) {
     }
@@ -43,6 +43,26 @@
   uint32_t used = 0;
   void* a = nullptr;
   void* b = nullptr;
+  void* hole1 = nullptr;  // the hole of 50 bytes
+  void* hole2 = nullptr;  // the hole of 30 bytes
+
+  // For failure messages: the hole a block lies in and its offset in the arena.
+  ::testing::Message place(const void* block) const {
+    ::testing::Message text;
+    if (!block) return text << "none";
+    const uint8_t* at = static_cast<const uint8_t*>(block);
+    const auto inside = [at](const void* hole, size_t size) {
+      const uint8_t* first = static_cast<const uint8_t*>(hole);
+      return at >= first && at < first + size;
+    };
+    text << (inside(hole1, 50) ? "first hole" : inside(hole2, 30) ? "second hole" : "outside the holes");
+    return text << ", offset " << (at - heap.arena.base);
+  }
+  // Both blocks and the count of used blocks, as they are when a check fails.
+  ::testing::Message state() const {
+    return ::testing::Message() << "a: " << place(a) << "; b: " << place(b) << "; used blocks: "
+                                << heap.stats.used_blocks << ", at the start: " << used;
+  }
 };
 
 // In the order given (30 first) the 30 takes the first hole and the 50 finds none; the search
@@ -50,16 +70,16 @@
 TEST_F(AllocationOrder, SomeOrdersFit) {
   add_allocation(&set, &a, 30);
   add_allocation(&set, &b, 50);
-  ASSERT_EQ(find_allocation_order(&set), 1);
+  ASSERT_EQ(find_allocation_order(&set), 1) << state();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_GT(a, b);  // the 50 went into the first hole
+  EXPECT_GT(a, b) << state();  // the 50 went into the first hole
   EXPECT_EQ(heap.stats.used_blocks, used + 2);
   free_allocations(&set);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(heap.stats.used_blocks, used);
   // The plain attempt takes the largest first and fits as well.
-  EXPECT_EQ(allocate_in_some_order(&set), 1);
+  EXPECT_EQ(allocate_in_some_order(&set), 1) << state();
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
 }
@@ -67,9 +87,9 @@
 TEST_F(AllocationOrder, NoOrderFits) {
   add_allocation(&set, &a, 40);
   add_allocation(&set, &b, 40);
-  EXPECT_EQ(allocate_in_some_order(&set), 0);
+  EXPECT_EQ(allocate_in_some_order(&set), 0) << state();
   free_allocations(&set);
-  EXPECT_EQ(find_allocation_order(&set), 0);
+  EXPECT_EQ(find_allocation_order(&set), 0) << state();
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(heap.stats.used_blocks, used);  // nothing left held
